The tests for parked COPY, CREATE and REPLACE let real faults through. The refused CREATE is tried only without deleting its lines, and its test never looks at the editor's lines. A vanished source is checked by line count alone, and nothing shows that a parked REPLACE leaves the existing file untouched. Please tighten these tests. They should also cover copies at the first and last line, redo, undo of moved-out lines, REPLACE that deletes its lines, a request while another file is current, and completion with nothing parked. Lost text is the worst failure here. Editor behaviour must not change.

The fixture parks a request with a command and then calls `xf_pdf_copy_complete` or `xf_pdf_create_complete` directly, which is what the prefix area does in real use. That is the right level for these tests. The weakness lies in what they look at afterwards: several of them check a return value, a count or one side of the transfer, where a fault would show in the other side.

The refused CREATE is the clearest case. The test parks `create late.txt`, lets the file appear, and calls `xf_pdf_create_complete(0, 1, false)`. It then compares only the content of `late.txt`. The flag is false, so no deletion is asked for, and the editor's lines are never inspected. An implementation that deletes the lines first and only then finds that the file exists would pass, although it would destroy the user's text in the dangerous case.

With the flag set to true, the outcome has to be that `late.txt` still reads `keep` and the editor still holds "one", "two" and "three". The faulty order would leave only "three". The present test accepts such a program, whereas a case with the true flag and a comparison of all lines rejects it. The contract of the completion function says that the lines are deleted once they are written, so this expectation rests on a stated promise.

The copy to the top of the file has a milder form of the same problem. Its check asks that the first line is "s1" and that the size is 8. A result that starts "s1", "s3", "s2" satisfies both. The complete expected list is "s1", "s2", "s3", "one", "s2", "s3", "two", "three", and comparing against it settles order and content together. It includes the "s1" check, and I keep the size check as it is.

The vanished source is checked by the size of 3 only. A failure path that replaced a line and kept the count would go unnoticed. Comparing with the starting lines costs one more expectation. Several checks now need that same list, so I give the fixture a constant member, `original`, and let `SetUp` build the file from it. The starting text and the expectation then cannot drift apart.

For the undo test, I want to see the state on both sides of the undo. Today it checks that `alt_save` rises by one and that the old lines return, but it does not check that the copy landed after the last line. I add that check, and after the undo I call `xf_redo` and expect the same six lines. The journal hands the text buffers back and forth instead of copying them, so a redo is a sensible place to confirm that the inserted lines survive the round trip.

Parking itself deserves a closer look as well. For `copy src.txt 2 3` the request should hold first line 2, last line 3 and the full path of the source. Comparing the path as a string would tie the test to one spelling of the temporary directory. I therefore check that the path is absolute and use `fs::equivalent` to confirm that it names `src.txt`. The source exists at that moment, so the call is well defined.

CREATE and REPLACE share one request type and differ in its `replace` field, which permits overwriting. I check that field as false after CREATE and true after REPLACE. More important is the disk while REPLACE waits: `out.txt` must still hold "two" and "three" with their CR LF ends. A program that truncated the target when the command was entered would pass today, because the only later read comes after completion, when the file is expected to hold "one" anyway.

The first and last lines are natural boundaries for a copy. A one-line copy before line 0 must give "s1", "one", "two", "three". A second copy after line 3, which is then the last line, must append "s3". Both use ranges of a single line, 1 to 1 and 3 to 3, so an error of one at either end of the range shows as well. I also compare the source file byte for byte afterwards, since a copy has no business changing it.

A move out of the editor has two effects, and undo can reverse only one of them. After moving "one" and "two" to a new file, undo should bring the lines back while the written file keeps its content. The deletion comes after the write and belongs to the step that the command opened, so one undo is enough. REPLACE with deletion gets its own case, and its old target is longer than the new content, so that leftover bytes would show.

I write the old content of that target with CR LF ends on purpose. Whether REPLACE takes over the line ends of an existing LF file would still have to be checked, and the test should not settle that question by accident. With CR LF on both sides, the expected bytes are `two` and CR LF whichever way that works.

Requests are stored per file, so a completion while another file is current must find nothing to do. The case parks a copy, adds a second file, and expects false with that file's single line intact. It then returns to file 0 and completes normally. Without it, a request kept globally would pass every test that works with one file. I leave out a CREATE and a COPY parked on the same file together, because I know of no stated rule for that combination.

The last gap is completion without any request. Both functions promise false in that situation, and I call the CREATE form with the whole range and the deletion flag, because that is where a missing check would do the most harm. The lines and `alt_save` must stay as they are. In the same spirit, a second completion after REPLACE must return false, as the copy test already demands for COPY.

I considered a table of parameters for the positions, but each case differs in what it must inspect: the disk, the journal or a second file. Short separate tests in the present style name the broken rule when they fail. I also avoid asserting message texts for the refused completion and whether a failed request stays parked, since the interface does not promise either. No production code is involved, so the only visible effect is stricter tests.

@@ -20,13 +20,15 @@
 // on, so COPY, CREATE and REPLACE park a request instead of acting at once.
 struct PdfCopy : ::testing::Test {
   fs::path dir;
+  // The lines every test starts with. A request that is parked, refused or failed leaves them as they are.
+  const std::vector<std::string> original{"one", "two", "three"};
   void SetUp() override {
     // The process id in the name keeps test processes that run side by side out of each other's
     // directories. TearDown removes the directory with everything in it.
     dir = fs::temp_directory_path() / ("tolva-pdfcopy-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "src.txt") << "s1\ns2\ns3\n";
-    fresh_file({"one", "two", "three"});
+    fresh_file(original);
     xf_run.work_dir = dir.string();
     xf_set.mode_command_ispf = 1;
   }
@@ -50,8 +52,13 @@
 TEST_F(PdfCopy, ParkedCopyWaitsThenGoesBeforeOrAfterTheNamedLine) {
   xfcom("copy src.txt 2 3");
   EXPECT_EQ(last_msg(), "..... PDF COPY pending");
-  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
   ASSERT_TRUE(xf_ring.file->pdf_copy.active);
+  // The request keeps what the command named: the source by its full path, and lines 2 to 3 of it.
+  EXPECT_TRUE(fs::path(xf_ring.file->pdf_copy.file).is_absolute());
+  EXPECT_TRUE(fs::equivalent(xf_ring.file->pdf_copy.file, dir / "src.txt"));
+  EXPECT_EQ(xf_ring.file->pdf_copy.first, 2);
+  EXPECT_EQ(xf_ring.file->pdf_copy.last, 3);
 
   ASSERT_TRUE(xf_pdf_copy_complete(1, true));
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one", "s2", "s3", "two", "three"}));
@@ -62,8 +69,22 @@
   // A destination of -1 with false means after the top of file. Five lines plus the three copied
   // gives 8.
   ASSERT_TRUE(xf_pdf_copy_complete(-1, false));
-  EXPECT_EQ(lines_of(*xf_ring.file).front(), "s1") << "a destination on the top of file puts the lines first";
+  EXPECT_EQ(lines_of(*xf_ring.file),
+            (std::vector<std::string>{"s1", "s2", "s3", "one", "s2", "s3", "two", "three"}))
+      << "a destination on the top of file puts the lines first";
   EXPECT_EQ(xf_ring.file->size, 8);
+}
+
+TEST_F(PdfCopy, CopyGoesBeforeTheFirstLineAndAfterTheLast) {
+  xfcom("copy src.txt 1 1");
+  ASSERT_TRUE(xf_pdf_copy_complete(0, true));
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"s1", "one", "two", "three"}));
+
+  // The file has four lines now, so its last line is number 3.
+  xfcom("copy src.txt 3 3");
+  ASSERT_TRUE(xf_pdf_copy_complete(3, false));
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"s1", "one", "two", "three", "s3"}));
+  EXPECT_EQ(read(dir / "src.txt"), "s1\ns2\ns3\n") << "the source is only read";
 }
 
 TEST_F(PdfCopy, CompletedCopyIsOneUndoStep) {
@@ -71,8 +92,12 @@
   int32_t before = xf_ring.file->alt_save;
   ASSERT_TRUE(xf_pdf_copy_complete(2, false));
   EXPECT_EQ(xf_ring.file->alt_save, before + 1);
+  const std::vector<std::string> copied{"one", "two", "three", "s1", "s2", "s3"};
+  EXPECT_EQ(lines_of(*xf_ring.file), copied);
   xfcom("undo");
-  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
+  ASSERT_TRUE(xf_redo());
+  EXPECT_EQ(lines_of(*xf_ring.file), copied);
 }
 
 TEST_F(PdfCopy, SourceThatVanishedWhileParkedFailsWithoutChange) {
@@ -83,12 +108,16 @@
   EXPECT_FALSE(xf_pdf_copy_complete(0, false));
   EXPECT_EQ(last_msg(), "..... File not found");
   EXPECT_EQ(xf_ring.file->size, 3);
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
 }
 
 TEST_F(PdfCopy, ParkedCreateWritesTheLinesAndMoveDeletesThem) {
   xfcom("create out.txt");
   EXPECT_EQ(last_msg(), "..... PDF CREATE pending");
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  ASSERT_TRUE(xf_ring.file->pdf_create.active);
+  EXPECT_FALSE(xf_ring.file->pdf_create.replace);
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
   ASSERT_TRUE(xf_pdf_create_complete(1, 2, true));
   EXPECT_EQ(read(dir / "out.txt"), "two\r\nthree\r\n");
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one"}));
@@ -99,10 +128,32 @@
 
   xfcom("replace out.txt");
   EXPECT_EQ(last_msg(), "..... PDF REPLACE pending");
+  EXPECT_TRUE(xf_ring.file->pdf_create.replace);
+  EXPECT_EQ(read(dir / "out.txt"), "two\r\nthree\r\n") << "a parked REPLACE leaves the old content alone";
   // REPLACE overwrites out.txt. The false flag copies the lines, so "one" stays in the file.
   ASSERT_TRUE(xf_pdf_create_complete(0, 0, false));
   EXPECT_EQ(read(dir / "out.txt"), "one\r\n");
   EXPECT_EQ(xf_ring.file->size, 1);
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(xf_pdf_create_complete(0, 0, false)) << "a request completes once";
+}
+
+TEST_F(PdfCopy, UndoOfAMoveBringsTheLinesBackAndKeepsTheWrittenFile) {
+  xfcom("create out.txt");
+  ASSERT_TRUE(xf_pdf_create_complete(0, 1, true));
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"three"}));
+  xfcom("undo");
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
+  EXPECT_EQ(read(dir / "out.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PdfCopy, ReplaceWithMoveOverwritesALongerFileAndDeletesTheLines) {
+  // The old content is longer than the new, so anything left of it would show.
+  std::ofstream(dir / "old.txt", std::ios::binary) << "old first\r\nold second\r\n";
+  xfcom("replace old.txt");
+  ASSERT_TRUE(xf_pdf_create_complete(1, 1, true));
+  EXPECT_EQ(read(dir / "old.txt"), "two\r\n");
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(PdfCopy, CreateParkedThenTheFileAppearsIsRefused) {
@@ -112,6 +163,37 @@
   // keeps its content.
   EXPECT_FALSE(xf_pdf_create_complete(0, 1, false));
   EXPECT_EQ(read(dir / "late.txt"), "keep\n");
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
+}
+
+TEST_F(PdfCopy, RefusedMoveDeletesNoLines) {
+  xfcom("create taken.txt");
+  std::ofstream(dir / "taken.txt") << "keep\n";
+  // The lines may go only once they are written. Here they never are.
+  EXPECT_FALSE(xf_pdf_create_complete(0, 1, true));
+  EXPECT_EQ(read(dir / "taken.txt"), "keep\n");
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
+}
+
+TEST_F(PdfCopy, RequestStaysWithTheFileItWasParkedOn) {
+  xfcom("copy src.txt 2 2");
+  // The new file becomes the current one, and it has no request of its own.
+  file_with({"other"}, (dir / "other.txt").string());
+  EXPECT_FALSE(xf_pdf_copy_complete(0, false));
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"other"}));
+
+  xf_set_file(0);
+  ASSERT_TRUE(xf_pdf_copy_complete(0, false));
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one", "s2", "two", "three"}));
+  EXPECT_EQ(lines_of(*xf_ring.files[1]), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(PdfCopy, CompletionWithNothingParkedChangesNothing) {
+  int32_t before = xf_ring.file->alt_save;
+  EXPECT_FALSE(xf_pdf_copy_complete(0, false));
+  EXPECT_FALSE(xf_pdf_create_complete(0, 2, true));
+  EXPECT_EQ(lines_of(*xf_ring.file), original);
+  EXPECT_EQ(xf_ring.file->alt_save, before);
 }
 
 struct Cancel : ::testing::Test {
